The test for members and member functions defines a nested type but checks it only by kind and name. A reader that loses the nested type's contents, or mixes them with the outer type's, could go unnoticed. Cover the nested type's size, members and member function too.

The nested type `inner` has a name and one member, `x`, and it is referenced twice: by the `this` parameter of `f` before its definition, and by the member `b` after it. The checks on `this` compare only a text such as "*struct inner". `TypeText` builds that from the kind and the name, so a record for `inner` with no members at all would still produce it. That is the gap: the type is known to exist, but nothing says that its own contents arrive in its record.

I extend the existing input instead of writing a separate test, because the loop already runs over structures, unions and classes, and because the forward reference from `this` is the interesting situation. `inner` gets a size of 4, a member function `g` with a parameter `n`, and a second member `y` after `g`. Placing `y` there also shows that reading goes on with the nested type's members once the function's children are closed.

The nested record can be reached through the type of `b`. I compare it with the target of the pointer in `this`, since the reference made before the definition and the one made after it should lead to one record. This probably follows from types being keyed by the offset of their defining entry, and a plain text comparison could not tell two equal-looking records apart.

For the structure case, a record for `inner` that lost `x` passes the `this` check today, because the text is still "*struct inner". With the stronger checks its member list has to be "x: char", "y: int", so the same record fails. Likewise, `g` has to appear on `inner` as "g: long 0..0", the range being 0..0 because it has no address attributes, just as with `f`. The outer function list must still be exactly "f: int 0..0", so a `g` that leaks outward is caught as well. The local variable `i` belongs to `f`, so I also expect `g` to have no locals. Finally, I check `filled`, so that an incomplete fill reports its reason.

@@ -120,8 +120,11 @@
             .parent(TAG_global_subroutine, {at::name("f"), at::fundType(FT_integer)})
                 .entry(TAG_formal_parameter, {at::name("this"), at::modUserType({MOD_pointer_to}, "inner")})
                 .entry(TAG_local_variable, {at::name("i"), at::fundType(FT_integer)}).end()
-            .label("inner").parent(tag, {at::name("inner")})
-                .entry(TAG_member, {at::name("x"), at::fundType(FT_char)}).end()
+            .label("inner").parent(tag, {at::name("inner"), at::byteSize(4)})
+                .entry(TAG_member, {at::name("x"), at::fundType(FT_char)})
+                .parent(TAG_global_subroutine, {at::name("g"), at::fundType(FT_long)})
+                    .entry(TAG_formal_parameter, {at::name("n"), at::fundType(FT_integer)}).end()
+                .entry(TAG_member, {at::name("y"), at::fundType(FT_integer)}).end()
             .entry(TAG_member, {at::name("b"), at::userType("inner")}).end()));
     // clang-format on
     const DescType* type = types[0];
@@ -134,6 +137,16 @@
     EXPECT_EQ(ProcTexts(type->target.memberFunctions), (Texts{"f: int 0..0"}));
     EXPECT_EQ(VarTexts(type->target.memberFunctions->params), (Texts{"this: *" + word + " inner"}));
     EXPECT_EQ(VarTexts(type->target.memberFunctions->locals), (Texts{"i: int"}));
+    // The nested type has its own size, members and member function. `this` refers to it before its
+    // entry and `b` after it, and both lead to the same record.
+    const DescType* inner = Find(type->items.members, "b")->type;
+    EXPECT_EQ(type->target.memberFunctions->params->type->target.type, inner);
+    EXPECT_EQ(inner->byteSize, 4);
+    EXPECT_EQ(VarTexts(inner->items.members), (Texts{"x: char", "y: int"}));
+    EXPECT_EQ(ProcTexts(inner->target.memberFunctions), (Texts{"g: long 0..0"}));
+    EXPECT_EQ(VarTexts(inner->target.memberFunctions->params), (Texts{"n: int"}));
+    EXPECT_EQ(VarTexts(inner->target.memberFunctions->locals), Texts{});
+    EXPECT_EQ(filled, 1) << reason;
   }
 }
 
